Some of the drift window's tests are poor at telling a broken setup or a wrong result. An empty plot menu crashes the test program, and a saved file that is missing reads as empty text. A PNG saved under the .svg name passes. The English run of the text-fit test measures Japanese texts if the translation does not load. A failed object setting does not say which message boxes came up, and a lost focus shows only pointers. These tests should fail there with a message that names the cause, while the program itself stays as it is.

The common weakness in these tests is that a step they depend on can go wrong without being reported as such. The test then crashes, passes on the wrong evidence, or fails later with a message that says little about the cause. The program does not have to change for this, because what is missing is in the tests and in the way they use their fixture.

The menu callback is the most serious case. It takes `menu->actions().value(0)` and calls `text()` on the result at once. `QList::value` returns a default-constructed element for an index out of range, which for a list of `QAction*` is a null pointer. With an empty menu the callback therefore dereferences null and takes the whole test program down. When the active popup is not a `QMenu`, the callback returns silently and `entry` stays empty, so a later comparison can only say that the text is wrong.

I want both situations recorded inside the callback, with `ADD_FAILURE()`. A fatal assertion would only return from the lambda, and for an empty menu it would also skip `menu->close()`, so the popup could stay open and probably block the test. With an `isEmpty()` branch, the callback reports the empty menu and still reaches `menu->close()`. A menu that has entries behaves as before: the first entry's text is stored and the entry is triggered. I do not add a check on the number of entries, although the comment speaks of one, because that is a separate expectation about the menu.

`file_text` has a quieter form of the same problem. An `std::ifstream` that failed to open yields no characters, so the function returns an empty string, just as it does for a file that exists and is empty. If night.json is missing, for example, the search for `"axis": "azimuth"` fails and prints an empty text, which looks like a writer that wrote nothing. With a check of the stream right after it is opened, the same input first gives "cannot read" with the full path of night.json. The function still returns an empty string, so the checks after it run and fail as they do today.

I prefer to put that check in `file_text` and not at each call, since the CSV, the JSON and the plot are probably all read through it. An exception would also work, but it would end the test at the first missing file. A non-fatal failure lets a single run report every missing file by its path.

The plot check is wrong in a different way: it accepts either format for either name. An image that begins with the PNG signature satisfies the first half of the condition even when `plot` is night.svg, so a save that ignored the extension would pass. `DriftSessionFiles` documents the plot as PNG or SVG by its extension, so the check should depend on the extension too. For night.svg holding PNG bytes, the present condition is true, while the new branch looks for `<svg`, does not find it and fails. For night.png with the proper signature, both versions pass. The failure message shows the first 16 bytes through `PrintToString`, which escapes unprintable ones and so keeps binary data readable.

The focus checks compare widget pointers, and a mismatch between pointers prints mainly addresses. What matters there is which widget took the focus or became active. A small local lambda gives the widget's class and the title of the window it belongs to. I use the title from `widget->window()` and not the widget's own, because a line edit normally has none, and the window's title is what separates the drift window from the object window. Either call can return null, for example when no window is active, so the lambda handles that before it reads anything.

In the test of a new segment after a knob's turn, a `BoxAnswerer` presses OK on any message box that opens. That keeps the test from blocking, but it also hides the explanation when the object setting is refused. The answerer already keeps the texts, so the assertion on `object_window_open()` can print them. I only print them and do not require the list to be empty, because whether a box is ever legitimate at that point is a separate question.

The text-fit test creates an `InEnglish` when `GetParam()` is true, but `InEnglish` installs nothing if its translator is null. In that case the run named English would measure the Japanese texts again and could pass. The fixture offers `loaded()` for exactly this question. I make it a fatal assertion before the `Program` is built, since every measurement after it would be about the wrong language. When `GetParam()` is false, `english` is null and the condition holds without calling `loaded()`.

All the existing expectations stay in force, and the plot check becomes stricter. With a working program, the menu has its entry, the saved files exist in the format of their extension, and the translation loads, so the tests should pass as before. The one assumption still to be checked is that the translation is available to every build that runs this test. If it is not, the new failure is correct, because the English texts were not being tested there.

@@ -81,9 +81,17 @@
     QString entry;
     QTimer::singleShot(0, [&entry] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        entry = menu->actions().value(0)->text();
-        menu->actions().value(0)->trigger();
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the plot's menu did not pop up";
+            return;
+        }
+        const QList<QAction*> actions = menu->actions();
+        if (actions.isEmpty()) {
+            ADD_FAILURE() << "the plot's menu has no entry";
+        } else {
+            entry = actions.first()->text();
+            actions.first()->trigger();
+        }
         menu->close();
     });
     emit program_.controls().picture1->customContextMenuRequested(QPoint(20, 20));
@@ -235,8 +243,13 @@
     EXPECT_EQ(c().chart->chart().current_segment, 1);
 }
 
+// The file's bytes; one that cannot be opened fails the test by its path and reads as "".
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -253,8 +266,12 @@
         EXPECT_NE(json.find("\"axis\": \"azimuth\""), std::string::npos) << json;
         EXPECT_NE(json.find("\"pole\": \"west\""), std::string::npos) << json;
         const std::string image = file_text(files.plot);
-        EXPECT_TRUE(image.starts_with("\x89PNG") || image.find("<svg") != std::string::npos)
-            << plot;
+        // The format is the one its extension names, not just either of the two.
+        const std::string start = ::testing::PrintToString(image.substr(0, 16));
+        if (files.plot.ends_with(".png"))
+            EXPECT_TRUE(image.starts_with("\x89PNG")) << plot << " starts with " << start;
+        else
+            EXPECT_NE(image.find("<svg"), std::string::npos) << plot << " starts with " << start;
     }
     // A folder that is not there: every file named in the reasons, nothing claimed.
     const std::string failed = save_drift_session(
@@ -280,8 +297,16 @@
     program_.view().close_object_window();  // a tick shows it as if new
     program_.view().open_object_window("star.FIT", 64, 48, {colours.data(), 64, 48, 64});
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &window());
-    EXPECT_EQ(QApplication::focusWidget(), scale);
+    // A widget as a failure names it: its class and the title of the window it is in.
+    const auto named = [](const QWidget* widget) -> std::string {
+        if (widget == nullptr) return "no widget";
+        return std::string(widget->metaObject()->className()) + " in '" +
+               widget->window()->windowTitle().toStdString() + "'";
+    };
+    EXPECT_EQ(QApplication::activeWindow(), &window())
+        << "active: " << named(QApplication::activeWindow());
+    EXPECT_EQ(QApplication::focusWidget(), scale)
+        << "focused: " << named(QApplication::focusWidget());
     // The buttons take no focus; each has its key instead, named in its tip.
     const KnobTargetView* knobs = c().knob_target;
     for (QPushButton* button :
@@ -305,7 +330,8 @@
             {trakora::testing::fits_card("DATE-OBS", "'2024-03-01T21:00:00'")}));
     testing::BoxAnswerer answerer;
     program_.controls().command3->click();  // object setting: the picture and its pick
-    ASSERT_TRUE(program_.view().object_window_open());
+    ASSERT_TRUE(program_.view().object_window_open())
+        << "message boxes answered: " << ::testing::PrintToString(answerer.texts());
     KnobAdjusting turning;
     turning.adjust.knob = Knob::azimuth;
     turning.star = {40, 30};
@@ -346,6 +372,8 @@
 TEST_P(DriftWindowTexts, FitTheirBoxesAndKeepTheWindowsSize) {
     const std::unique_ptr<testing::InEnglish> english =
         GetParam() ? std::make_unique<testing::InEnglish>() : nullptr;
+    // Without its translation the English run would measure the Japanese texts again.
+    ASSERT_TRUE(english == nullptr || english->loaded()) << "the English texts did not load";
     testing::Program program;
     DriftAssistantWindow& window = program.view().drift_window();
     window.show();
